In ~/.aws files with CRLF line ends, blank lines around sections are not recognised. A section added after an existing blank line gets a second one, and removing the last section leaves its separating blank lines behind. Both should work as with LF files, whose results must stay the same.

Two places decide what a blank line is by looking only for bare '\n' bytes. When Text writes a new section, it adds a '\n' unless out is empty or already ends with "\n\n". When RemoveSection has dropped the last section, it shortens the tail of the section that is now last while that tail ends with "\n\n" or equals "\n". In a CRLF file a blank line is "\r\n", so the text ends with "\n\r\n" and neither test matches.

Take "[a]\r\nx = 1\r\n\r\n" and add a section b. Today Text sees "\r\n\r\n" at the end, appends another '\n', and the new header follows two blank lines. With the CRLF form recognised, the header follows the one blank line that is already there. For removal, take "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n" and remove b. The tail of a is "\r\n", which today stays, so the file ends in a stray blank line. It should become empty, just as a tail of "\n" does.

I want one helper for the shared question, placed next to WithoutLineEnd, which already strips either kind of line end. In the loop of RemoveSection, pop_back is no longer enough: taking only the '\n' off "# c\r\n\r\n" would leave a lone '\r' at the end. Resizing to the length that WithoutLineEnd returns takes off both bytes and gives "# c\r\n". Converting the text to LF first would be simpler, but it would change the bytes of lines nobody touched, which goes against the purpose of this class. I also leave the line ends that Text writes for new headers as they are, because that is a separate question.

A tail that consists of a single blank line has no line end in front of it, so RemoveSection still has to compare it with "\n", and now with "\r\n" as well. I keep that comparison out of the helper, because including it would change what Text does with an LF file that holds just one blank line. For pure LF text both conditions give the same answers as before. Tests should pin down the two CRLF examples, a tail with a comment such as "# c\r\n\r\n", and a mixed tail such as "\r\n\n", which should become empty.

@@ -26,6 +26,12 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether a line end is followed by a blank line at the end of `text`. In a CRLF file the blank
+// line is "\r\n", so the text ends with "\n\r\n" there.
+bool EndsWithBlankLine(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
 // A blank line counts as a comment, so the lines Parse goes on with are not empty and front() and
@@ -133,9 +139,10 @@
         out += s.header;
       } else {
         // A new section is set off by one blank line: after "x = 1" without a line end, "\n", "\n"
-        // and "[b]\n" follow. At the start of the text nothing is put in front.
+        // and "[b]\n" follow. At the start of the text nothing is put in front. A blank line that
+        // is already there is enough, also one of a CRLF file.
         EndLine(out);
-        if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+        if (!out.empty() && !EndsWithBlankLine(out)) out += '\n';
         out += fmt::format("[{}]\n", s.name);
       }
     }
@@ -237,9 +244,12 @@
   bool removed_last = !sections_.empty() && sections_.back().name == section;
   std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
   if (removed_last && !sections_.empty()) {
-    // A tail of "# c\n\n" becomes "# c\n", and one of "\n" becomes empty.
+    // A tail of "# c\n\n" becomes "# c\n", and one of "\n" becomes empty. A CRLF line end goes as a
+    // whole, so "# c\r\n\r\n" becomes "# c\r\n" and no '\r' is left over.
     std::string& tail = sections_.back().tail;
-    while (tail.ends_with("\n\n") || tail == "\n") tail.pop_back();
+    while (EndsWithBlankLine(tail) || tail == "\n" || tail == "\r\n") {
+      tail.resize(WithoutLineEnd(tail).size());
+    }
   }
 }
 
